Dragging a window edge or corner does not settle on one size. checkBounds chooses width or height by comparing the requested bounds with the previous ones, so while the pointer rests or slides along an edge, the window can jump between the dragged size and the size it had at the start.

The same drag target should give the same size, whatever size the window has at that moment. The top or bottom edge alone should follow the height. A side or a corner should follow the width, even when only the height differs. Sizes given whole, without a drag, should come out as they do today.

checkBounds decides which dimension leads by looking at what changed. If the height differs from previousBounds and the width does not, it takes sizeForHeight. Otherwise a drag goes by width, and a size given whole goes to sizeInside when both dimensions differ. The stretching flags only enter after the height-only test, so during a drag the outcome depends on the window's current size as well as on the pointer.

That is a poor basis during a drag. JUCE's resizer components compute each target from the bounds the component had when the mouse went down, while previousBounds is the component's current bounds. Once the first step has resized the window in proportion, the dimension that is not being dragged still has its starting length in the target, so it differs from the current one. The comparison then reports a change that the user did not make, or misses the one they did.

Take a base size of 1000 x 500, with limits wide enough not to matter. The right edge is pulled out by 100, so the target is 1100 x 500 against 1000 x 500, and the present lines go by width and give 1100 x 550. If the pointer then moves without changing its x, the target is still 1100 x 500, but previousBounds is now 1100 x 550. Only the height differs, so sizeForHeight (500) returns 1000 x 500 and the window snaps back. With the new rule both calls give 1100 x 550, because a side drag always goes by width.

The bottom edge fails the other way round. A target of 1000 x 600 against 1000 x 500 gives 1200 x 600. The next call has the same target against 1200 x 600, so only the width differs and the size falls back to 1000 x 500. Under the new lines the answer is 1200 x 600 each time. A corner is affected too: a target of 1100 x 511 while the window is 1100 x 550 counts as a height-only change today and gives 1022 x 511, although the comment says that a corner goes by width.

The flags already say which edge is held, so I let them choose. dragFrom maps left or right, alone or as part of a corner, to the width, and top or bottom alone to the height. The visible consequence is that a corner pulled straight down no longer resizes the window, which matches the stated rule for corners. I considered letting a corner follow whichever dimension moved further, but that would change ordinary corner drags where both dimensions differ. Remembering the starting bounds would need new members in the class, and the target alone is enough.

Going by height needs one precaution. Several widths can share a height: at this base, 999 and 1000 both have height 500. sizeForHeight returns the widest of them, so merely grabbing the bottom edge of a 999 x 500 window would widen it by a pixel. sizeForDrag therefore keeps the target's width when that width already has the requested height. The comment in sizeForHeight calls its result the narrowest width, which the rounded-up division contradicts, so I correct it because this precaution depends on it.

Bounds without any stretching flag keep the comparison with previousBounds, now in sizeForWhole. A change of height alone goes by height, a change of both takes the largest size inside, and anything else goes by width, exactly as before. The code that holds the bottom or right edge in place when the top or left is dragged needs no change, since it only applies the chosen size. The editor's own calls go to sizeFor, fits and sizeInside, whose results are untouched.

Tests should call checkBounds twice with one target, passing the first result as the previous bounds of the second call, and expect equal sizes for the right edge, the bottom edge and a corner. One case should pin the 999 x 500 bottom-edge target, and another a corner where only the height differs. The existing window test passes the bottom and corner flags to checkBounds, so I still have to check that none of its corner rows expects a height-only change to set the size.

@@ -4,6 +4,20 @@
 
 namespace orvane
 {
+namespace
+{
+/** Which side of the target sets the size during a drag; none for bounds
+    that are given whole. */
+enum class Drag { none, byHeight, byWidth };
+
+Drag dragFrom (bool top, bool left, bool bottom, bool right) noexcept
+{
+    if (left || right)
+        return Drag::byWidth;
+    return top || bottom ? Drag::byHeight : Drag::none;
+}
+} // namespace
+
 WindowConstrainer::WindowConstrainer (int width, int height, float smallest, float largest)
     : baseWidth (width), baseHeight (height), minWidth ((int) std::lround ((float) width * smallest)),
       maxWidth ((int) std::lround ((float) width * largest))
@@ -29,7 +43,7 @@
 
 juce::Rectangle<int> WindowConstrainer::sizeForHeight (int height) const
 {
-    // The narrowest width whose height is this one: the height's proportional width, rounded up.
+    // The widest width whose height is not above this one: the height's proportional width, rounded up.
     const long long scaled = (long long) juce::jmax (1, height) * baseWidth;
     return sizeForWidth ((int) ((scaled + baseHeight - 1) / baseHeight));
 }
@@ -48,18 +62,40 @@
     return width >= minWidth && width <= maxWidth && std::abs (off) < baseWidth;
 }
 
+namespace
+{
+/** The size for a drag's target. JUCE's resizers work the target out from
+    the bounds the drag began with, so its other side is out of date once the
+    window has followed: the current bounds have no say here. */
+juce::Rectangle<int> sizeForDrag (const WindowConstrainer& constrainer, Drag drag, const juce::Rectangle<int>& target)
+{
+    // Several widths can share a height: one that has it already is kept.
+    const auto forWidth = constrainer.sizeForWidth (target.getWidth());
+    if (drag == Drag::byWidth || forWidth.getHeight() == target.getHeight())
+        return forWidth;
+    return constrainer.sizeForHeight (target.getHeight());
+}
+
+/** The size for bounds given whole: the one side that changed sets it, and
+    when both did it is the largest size inside them. */
+juce::Rectangle<int> sizeForWhole (const WindowConstrainer& constrainer, const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds)
+{
+    const bool widthChanged = bounds.getWidth() != previousBounds.getWidth();
+    const bool heightChanged = bounds.getHeight() != previousBounds.getHeight();
+    if (widthChanged && heightChanged)
+        return constrainer.sizeInside (bounds.getWidth(), bounds.getHeight());
+    return heightChanged ? constrainer.sizeForHeight (bounds.getHeight()) : constrainer.sizeForWidth (bounds.getWidth());
+}
+} // namespace
+
 void WindowConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds, const juce::Rectangle<int>&,
                                      bool isStretchingTop, bool isStretchingLeft, bool isStretchingBottom, bool isStretchingRight)
 {
-    // Only the height changed (the top or bottom edge): it sets the size.
-    // A drag at a side or corner goes by width; a size given whole (a host,
-    // the window manager) gives the largest size inside it.
-    const bool widthChanged = bounds.getWidth() != previousBounds.getWidth();
-    const bool heightChanged = bounds.getHeight() != previousBounds.getHeight();
-    const bool dragged = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
-    const auto size = heightChanged && !widthChanged ? sizeForHeight (bounds.getHeight())
-                      : dragged || !heightChanged    ? sizeForWidth (bounds.getWidth())
-                                                     : sizeInside (bounds.getWidth(), bounds.getHeight());
+    // The dragged edges say which side sets the size: the height for the top
+    // or bottom edge alone, the width for a side or corner. Only bounds given
+    // whole (a host, the window manager) are compared with the previous ones.
+    const auto drag = dragFrom (isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+    const auto size = drag == Drag::none ? sizeForWhole (*this, bounds, previousBounds) : sizeForDrag (*this, drag, bounds);
     if (isStretchingTop)
         bounds.setTop (bounds.getBottom() - size.getHeight());
     else
